The text for a hardware address is spelled out separately when a host line is built and when the table is searched. If the two spellings drift apart, the search misses addresses already written. Define that text once, keeping host lines and search results as they are.

HostLine and bHostTableHasHardwareAddress each carry their own "ha=" format with six "%.2x" conversions, and each passes the six bytes by index. The two strings have to agree, because the main frame asks bHostTableHasHardwareAddress about a request's address and also builds that request's line with HostLine. Today no shared definition keeps them equal. If someone changed the digit case or added a separator in one format only, the code would still compile, and the search would probably stop recognising the lines that this program appends.

I put the format into one function in the unnamed namespace, HardwareAddressTag, and let both places call it. It returns the tag together with the digits, since both places need "ha=" directly in front of them. A shared format macro would also remove the duplicate text, but each caller would still have to list six bytes and the search would still need its own buffer. Returning std::string keeps the 16-byte buffer, and the comment that explains its size, in one place.

For the bytes 0a 0b 0c 01 02 03, the present search fills want with "ha=0a0b0c010203", and wantLen is 15. With the function, want is a std::string with the same text, and want.size() is also 15. For sequence 7, an unknown hardware type and the same bytes, HostLine's text starts with "iphub00007|ht=|ha=0a0b0c010203|ip=" both before and after.

In HostLine the returned string is a temporary whose c_str() goes straight to snprintf. That is safe, because the temporary lives until the end of the full expression. The name wantLen stays, so the code that uses it needs no change. The tests already compare whole host lines and check whether an address is found. A useful addition would build a line with HostLine, append it and then search for the same address, using bytes such as 0a that need both a leading zero and a letter digit.

@@ -60,6 +60,14 @@
 // A '|' would start a new field and CR or LF a new line, so such text, like null, is refused.
 bool FitsOnLine(const char* text) { return text && std::strpbrk(text, "|\r\n") == nullptr; }
 
+// The "ha=" field as the table holds it; lines are written and searched with this same text.
+std::string HardwareAddressTag(const std::uint8_t* ha) {
+  // Three characters, twelve digits and the NUL fill the 16 bytes exactly.
+  char text[16];
+  std::snprintf(text, sizeof text, "ha=%.2x%.2x%.2x%.2x%.2x%.2x", ha[0], ha[1], ha[2], ha[3], ha[4], ha[5]);
+  return text;
+}
+
 }  // namespace
 
 // Sequence 7 gives "iphub00007". The address is read from ip[1] to ip[4], and an unknown hardware
@@ -67,10 +75,9 @@
 std::string HostLine(unsigned seq, const BootpRequestRef& request, const std::uint8_t* ip, const char* homeDir,
                      const char* bootFile) {
   char text[512];
-  const std::uint8_t* ha = request.hardware_address();
   const char* type = pszHardwareTypeName(request.hardware_type());
-  std::snprintf(text, sizeof text, "iphub%.5u|ht=%s|ha=%.2x%.2x%.2x%.2x%.2x%.2x|ip=%u.%u.%u.%u", seq,
-                type ? type : "", ha[0], ha[1], ha[2], ha[3], ha[4], ha[5], ip[1], ip[2], ip[3], ip[4]);
+  std::snprintf(text, sizeof text, "iphub%.5u|ht=%s|%s|ip=%u.%u.%u.%u", seq, type ? type : "",
+                HardwareAddressTag(request.hardware_address()).c_str(), ip[1], ip[2], ip[3], ip[4]);
   std::string line = text;
   if (bootFile && *bootFile && FitsOnLine(homeDir) && FitsOnLine(bootFile))
     line += std::string("|hd=") + homeDir + "|bf=" + bootFile;
@@ -111,12 +118,9 @@
     text.append(buffer, std::size_t(n));
   }
   ::close(fd);
-  // Three characters, twelve digits and the NUL fill the 16 bytes exactly. The digits are lower
-  // case, so the table's text is folded to lower case before comparing.
-  char want[16];
-  std::snprintf(want, sizeof want, "ha=%.2x%.2x%.2x%.2x%.2x%.2x", hwAddr[0], hwAddr[1], hwAddr[2], hwAddr[3],
-                hwAddr[4], hwAddr[5]);
-  const std::size_t wantLen = std::strlen(want);
+  // The digits are lower case, so the table's text is folded to lower case before comparing.
+  const std::string want = HardwareAddressTag(hwAddr);
+  const std::size_t wantLen = want.size();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
